The viewer tests promise more than they check. The comment says that showing a list must leave it unchanged, yet only the number of pairs is compared, so altered or reordered texts would pass. The large-memo test ignores the return value and the list, and only that test notices a window that is not freed. Once a fatal check fails for one list, later lists report misleading empty output, and no failure names its list. Please make the tests verify all of this reliably, and also cover showing one list repeatedly, including after a pair is added.

The comment in ShowsOneLinePerPairInIndexOrder says that showing the list must leave it unchanged, but the check under it is EXPECT_EQ(list.Count(), int32(c.Pairs.size())). That compares a number, not the contents. A viewer that sorted the list, swapped First and Second, or overwrote a text would keep the count and satisfy the check. Such a fault is what the comment is meant to rule out, so the logic of the check is wrong for its stated purpose.

The fourth case shows it concretely. The pairs go in as ("b", "1"), ("a", "2"), ("c=d", "e | f"). Suppose the viewer fills the memo correctly and then leaves the list sorted by its first text. The lines read before the window closes still match, Count() is 3 and c.Pairs.size() is 3, so today the case passes. If I read the pairs back, I get "a" before "b", which differs from c.Pairs, and the case fails with both sequences printed.

To read the pairs back I want a small helper, PairsOf, which walks the list from index 0 to Count() - 1 with GetFirst and GetSecond and returns a vector of string pairs. That is the type the case table already uses for its Pairs member, so the comparison is a plain EXPECT_EQ against the data that filled the list. Equal vectors have equal sizes, so the new check includes the old count check and nothing is lost. I give the vector type the alias TextPairs because it now appears in several places. Cloning the list would not help, since TKxTwoStringList declares no comparison and I would have to walk both lists anyway.

The second weakness is what happens after a fatal failure. ShownLines uses ASSERT_NE on the memo inside the function it passes to WithModalAnswer, and that ASSERT only leaves the lambda. WithModalAnswer then looks at HasFatalFailure, which stays true for the rest of the test, and from then on closes each window without calling the answer function. The loop in the test body carries on regardless.

Suppose the memo is not found in the second case, whose only line should be " | x". The present loop reports the failed ASSERT_NE, then compares an empty vector with that line, and goes on to the third and fourth cases. Those also come back empty, not because the viewer showed nothing but because nobody read the memo, so three line mismatches bury the one real cause. With the new loop, the test still compares the list with its pairs, then returns when HasFatalFailure() is true. The single fatal message remains. An ordinary mismatch of lines is not fatal, so in that situation the remaining cases still run and are still judged.

The failure messages also do not say which entry of the table they belong to, and a failure raised inside ShownLines points at a line shared by every case. A SCOPED_TRACE with the printed pairs of the current case settles that. GoogleTest can print the vector because the test support already supplies a PrintTo for QString, and the existing comparisons of string vectors rely on the same thing. I prefer the pairs to a running index, because an index would have to be counted off against the table by hand.

The check that the window has been freed exists only in ShowsALargeMemoInItsWindow, through Application->ComponentCount(). The viewer's contract is that the window is destroyed before the call returns, whatever the list holds. ShownLines is the natural place for the same comparison, because it then also covers the empty list and the empty texts. I take the count before the modal call and compare it after the result, just as the other test does.

ShowsALargeMemoInItsWindow has the opposite gaps: it drops the value that WithModalAnswer returns and never looks at the list afterwards. A viewer that returned 1 here would go unnoticed in this test. I keep the result and expect 0, and I take the pairs before the call and compare them afterwards. This test could not reuse ShownLines, because it needs the open window for its checks on size, position and the editor.

Repeated showing of one list deserves its own test, because the table builds a fresh list for every case. With the pairs ("b", "1") and ("a", "2"), two showings in a row must both give "b | 1" and "a | 2". After ("c", "3") is added, the next showing must give those two lines followed by "c | 3". This pins down that a showing neither uses up the list nor remembers an earlier state. I use ASSERT_EQ there, since a later showing says little once an earlier one is wrong.

All of these expectations follow from the documented contract: the result is always 0, the list stays as it is, and the window is gone on return. The viewer itself needs no change, and the expected memo lines stay the same. One detail to be careful about is empty texts: the getters may return a null or an empty QString, but these compare equal, so the cases with "" are safe.

@@ -13,10 +13,23 @@
 using namespace dialogtest;
 
 namespace {
-// The memo's lines while the viewer shows list; the window is closed with its close box.
+using TextPairs = std::vector<std::pair<String, String>>;
+
+// The pairs of list in index order.
+TextPairs PairsOf(const TKxTwoStringList &list)
+{
+    TextPairs pairs;
+    for (int32 i = 0; i < list.Count(); ++i)
+        pairs.emplace_back(list.GetFirst(i), list.GetSecond(i));
+    return pairs;
+}
+
+// The memo's lines while the viewer shows list; the window is closed with its close box and must
+// have been freed when the viewer returns.
 std::vector<String> ShownLines(const TKxTwoStringList &list)
 {
     std::vector<String> lines;
+    const int before = Application->ComponentCount();
     // The first function runs while the window is modal, the second opens it. ShowDebugViewer
     // returns only once the window is closed, so the lines are copied out before that; after the
     // close box it returns 0.
@@ -30,6 +43,7 @@
         },
         [&] { return ShowDebugViewer(list); });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(Application->ComponentCount(), before);
     return lines;
 }
 
@@ -39,7 +53,7 @@
     // between empty texts and is not escaped, so the last line of the fourth case could be split
     // in two ways.
     const struct {
-        std::vector<std::pair<String, String>> Pairs;
+        TextPairs Pairs;
         std::vector<String> Lines;
     } cases[] = {
         {{}, {}},
@@ -48,12 +62,18 @@
         {{{"b", "1"}, {"a", "2"}, {"c=d", "e | f"}}, {"b | 1", "a | 2", "c=d | e | f"}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Pairs));
         TKxTwoStringList list;
         for (const auto &[first, second] : c.Pairs)
             list.Add(first, second);
-        EXPECT_EQ(ShownLines(list), c.Lines);
-        // Showing the list must leave it unchanged.
-        EXPECT_EQ(list.Count(), int32(c.Pairs.size()));
+        const std::vector<String> lines = ShownLines(list);
+        // Showing the list must leave it unchanged: the same texts in the same order.
+        EXPECT_EQ(PairsOf(list), c.Pairs);
+        // After a fatal failure WithModalAnswer closes every window unread, so the lines of this
+        // case and of those after it would say nothing about the viewer.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(lines, c.Lines);
     }
 }
 
@@ -61,10 +81,11 @@
 {
     TKxTwoStringList list;
     list.AddNumberPairs(3);
+    const TextPairs pairs = PairsOf(list);
     // The window is owned by Application, so an equal count afterwards shows that it has been
     // freed.
     const int before = Application->ComponentCount();
-    WithModalAnswer(
+    const int32 result = WithModalAnswer(
         [&](TCommonCustomForm &window) {
             EXPECT_EQ(window.Name(), "_Form1_1");
             EXPECT_EQ(window.Caption(), "TKxTwoStringList");
@@ -90,6 +111,23 @@
             PressCloseBox(window);
         },
         [&] { return ShowDebugViewer(list); });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(PairsOf(list), pairs);
+}
+
+TEST(ShowDebugViewer, ShowsTheCurrentPairsEachTime)
+{
+    TKxTwoStringList list;
+    list.Add("b", "1");
+    list.Add("a", "2");
+    std::vector<String> expected = {"b | 1", "a | 2"};
+    // The first showing does not use up the list: the second gives the same lines.
+    ASSERT_EQ(ShownLines(list), expected);
+    ASSERT_EQ(ShownLines(list), expected);
+    // A pair added between two showings is in the next one.
+    list.Add("c", "3");
+    expected.push_back("c | 3");
+    ASSERT_EQ(ShownLines(list), expected);
 }
 } // namespace
